The automatic-start folder recorded by the OpenVPN installer is used almost as it stands. If it is written with forward slashes or doubled backslashes and is really the config folder, PlaceProfile takes the role's own profile for an earlier copy. If it is a relative path, it is looked up from the setup tool's current folder, where the service would not look. AutostartFolder should return such separators as single backslashes, keeping the pair that opens a network path. With the service, a relative folder should stop the save with a SetupError. Without it, no earlier copy should be sought there.

AutostartFolder takes the installer's value, strips trailing backslashes and returns the rest unchanged. PlaceProfile then joins it with the profile name and relies on the result in two ways. It compares the text with the config path to decide whether the two places are one, and it asks the file system about the folder and the file. Both uses assume a full path spelled the way ConfigFilePath spells one, and nothing in the present lines ensures that.

The spelling matters because SameIgnoringCase compares text. Take an installRoot of C:\OpenVPN, a recorded folder of C:/OpenVPN/config, the profile cliente3.ovpn and runByService false. Today autostart is C:/OpenVPN/config\cliente3.ovpn, while placement.path is C:\OpenVPN\config\cliente3.ovpn. The texts differ, so if an earlier save left the profile there, FileExists succeeds on the same file and earlierCopy is set to it. The save probably deletes earlierCopy once the new profile is in place, which would remove the profile it has just written. With the separators normalised, both texts are equal and earlierCopy stays empty.

I normalise inside AutostartFolder rather than only at the comparison in PlaceProfile. Health, remove, save and the unattended run all call AutostartFolder as well, so a single spelling at the source keeps their paths consistent with the ones built here. The helper turns each forward slash into a backslash and drops a backslash that follows another, except for the second character, so \\server\share\auto keeps its opening pair. It also strips trailing separators, so a value made only of separators still comes out empty and falls through to config-auto under the root, as a value of backslashes does today.

A relative folder is a different problem, because no respelling makes it right. With config-auto recorded and runByService true, CheckFolder receives config-auto, which Windows resolves against the setup process's current folder. If a folder of that name happens to exist there, the check passes and placement.path becomes config-auto\cliente3.ovpn, a place the service would not read. Under the new lines PlaceProfile throws before CheckFolder, using the same kCannotCreateFile text and the same path, with kPathFormat as the reason. I prefer this to falling back to config-auto under the root, because the service reads the recorded value and would never look in the substitute folder.

Without the service, the same relative value is harmless to the save itself, since the profile goes to the config folder. Throwing there would block a setup that does not need the automatic-start folder at all. The risk is only in the search for an earlier copy: today FileExists on config-auto\cliente3.ovpn could find an unrelated file under the current folder and record it in earlierCopy. Requiring a full path before that lookup leaves earlierCopy empty, and the save goes on.

I test the joined profile path rather than the bare folder. A recorded D:\ is reduced to D:, which on its own does not look like a full path, but D:\cliente3.ovpn does, so a drive root is still accepted. The test wants a colon and a backslash as the second and third characters, or two leading backslashes. The config path goes through the same test when the service runs the role; installRoot is probably always a full path, so that lookup should behave as before.

Registry::ReadStrings returns REG_EXPAND_SZ data unexpanded, so a value such as %ProgramFiles%\OpenVPN\config-auto also fails the full-path test. CheckFolder probably refuses that literal text already, so with the service the main difference is the reason shown. Expanding variables would need something this function is not given, and I leave it alone. Dot segments and short names also keep their text.

Tests should pin the C:/OpenVPN/config case with an existing profile and an empty earlierCopy, with and without the service. They should also check that C:\\OpenVPN\\config-auto, with its separators really doubled, comes back with single ones, and that a network path keeps its opening pair. For a relative value, one test expects SetupError with the service even when the fake file system has that folder. Another expects a normal placement without the service even when a file exists at the relative path.

@@ -20,6 +20,30 @@
 
 // PlaceProfile looks for a stale Run value under the account's hive and the machine's hive alike.
 constexpr Hive kBothHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// The recorded folder spelled as the paths built here are: every separator a backslash, none
+// doubled but the pair that opens a network path, and none at the end.
+std::string PlainlySpelled(std::string_view recorded)
+{
+    std::string folder;
+    for (const char c : recorded) {
+        const char next = c == '/' ? '\\' : c;
+        if (next == '\\' && folder.size() > 1 && folder.back() == '\\')
+            continue;
+        folder += next;
+    }
+    while (folder.ends_with('\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the path is "X:\..." or a network path, and so names the same file from any current
+// folder.
+bool IsFullPath(std::string_view path)
+{
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    return onDrive || path.starts_with("\\\\");
+}
 
 // Both callers check or delete a Run value, so the text is always the delete form (deleting is
 // true).
@@ -55,11 +79,11 @@
 std::string AutostartFolder(Registry& registry, const std::string& root)
 {
     for (const auto& [name, folder] : registry.ReadStrings(Hive::LocalMachine, kInstallerKey)) {
-        std::string_view recorded = folder;
-        while (recorded.ends_with('\\'))
-            recorded.remove_suffix(1);
-        if (SameIgnoringCase(name, kAutostartFolderValue) && !recorded.empty())
-            return std::string(recorded);
+        if (!SameIgnoringCase(name, kAutostartFolderValue))
+            continue;
+        const std::string recorded = PlainlySpelled(folder);
+        if (!recorded.empty())
+            return recorded;
     }
     return root + kAutostartFolder;
 }
@@ -76,15 +100,20 @@
     // otherwise; the other of the two is then checked for an earlier copy.
     placement.path = state.runByService ? autostart : config;
     if (state.runByService) {
+        // A folder recorded as a relative path would be looked up from this process's current
+        // folder, where the service would not find the profile.
+        if (!IsFullPath(placement.path))
+            throw SetupError(FillIn(texts::kCannotCreateFile, {placement.path, texts::kPathFormat}));
         // Checked before anything is written, so a folder that cannot be made stops the save, and
         // the message names the profile's path.
         if (const SystemError error = files.CheckFolder(autostartFolder))
             throw SetupError(FillIn(texts::kCannotCreateFile, {placement.path, WithoutTrailingStops(error.text)}));
     }
     const std::string& other = state.runByService ? config : autostart;
-    // When both paths name the same text in any case, there is no earlier copy; otherwise an
+    // When both paths name the same text in any case, there is no earlier copy; nor is one sought
+    // at a relative path, which could only find a file the service never ran. Otherwise an
     // existing copy must be replaceable now.
-    if (!SameIgnoringCase(other, placement.path) && files.FileExists(other)) {
+    if (IsFullPath(other) && !SameIgnoringCase(other, placement.path) && files.FileExists(other)) {
         if (const SystemError error = files.CheckReplaceable(other))
             throw SetupError(FillIn(texts::kCannotDeleteFile, {other, WithoutTrailingStops(error.text)}));
         placement.earlierCopy = other;
